fixed_decimal promises C-locale output, but a result longer than 400 characters takes the process locale's decimal separator and is cut at 65,535 characters. Such results should always carry a decimal point and every requested decimal, so that numbers written to files read back correctly.

fixed_decimal writes through std::to_chars into a 400-character array, and to_chars ignores the locale. When the text does not fit, the function falls back to format_string with "%.*f". That goes through the printf family, which takes its decimal separator from LC_NUMERIC, so the header's promise of a decimal point whatever the process locale is breaks on this path. The fallback also inherits the limit of format_string, which is 65,535 characters.

I could enlarge the array, but some decimals value would still overflow it as long as the full count goes to to_chars. A buffer sized from decimals would work, but it still leaves an error result to handle. The number itself gives a better bound: the smallest positive double is 2^-1074, so no double needs more than 1074 decimals to be written exactly. If I ask to_chars for at most that many, then the sign, 309 integer digits, the point and the decimals come to 1385 characters. An array of 1400 always holds that, and the fallback can go. Any further requested decimals are zeros, which I append to the string.

Take 0.5 with 400 decimals. The text needs 402 characters, so today it goes to printf and starts with "0,5" under a locale with a decimal comma. With the new code it starts with "0.5" under any locale. With 70000 decimals, today's result stops at 65,535 characters, while the new one has 70,002. Rounding is not affected by the split, because the value is already exact at 1074 decimals.

An infinity or a NaN comes out of to_chars as a word, so it must not get zeros appended, and std::isfinite guards that. A negative decimals value passes through std::min unchanged and reaches to_chars as it does now. The audio dump code asks for 6 decimals, which always fits in 400 characters, so its output stays the same. A test should pin down the length and the point for 0.5 with 400 and 70000 decimals, and an infinity with more than 1074. A check under a comma locale is also worthwhile where such a locale is installed.

@@ -8,8 +8,10 @@
  */
 #include "zvbttool/base/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -104,15 +106,20 @@
 
 std::string fixed_decimal(double value, int decimals)
 {
-    // The largest double has 309 digits before the point; with sign and point that leaves room for
-    // 89 decimals.
-    std::array<char, 400> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
-    if (error != std::errc())
-        return format_string("%.*f", decimals, value);
+    // The smallest double is 2^-1074, so no double needs more decimals than this to be exact; any
+    // decimal after them is a zero.
+    constexpr int exact_decimals = 1074;
+    // The largest double has 309 digits before the point; with sign, point and decimals that makes
+    // 1385 characters at most, so to_chars always has room.
+    std::array<char, 1400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, std::min(decimals, exact_decimals));
     // to_chars writes no terminator, so the returned end pointer sets the length.
-    return std::string(buffer.data(), end);
+    std::string out(buffer.data(), result.ptr);
+    // An infinity or a NaN is written as a word and takes no zeros.
+    if (decimals > exact_decimals && std::isfinite(value))
+        out.append(static_cast<std::size_t>(decimals - exact_decimals), '0');
+    return out;
 }
 
 std::string format_string(const char* format, ...)
